The control hint success test adds the sword, shot and ram hits together, so a success credited to the wrong hint would still pass. Check that each success raises its own hint's count, and cover too-early ram and shooting successes and a ram hint without the ram.

The loop in this test adds swordHits, shotHits and bashHits before CountHintSuccess and compares the growth of that sum with 1 or 0. The sum says that something was counted, but not what. Take the case with state 8, no sword frames, radius 30.0 and 200 frames. If that success raised bashHits instead of shotHits, the sum would still grow by 1 and the check would pass. With one comparison per counter, shotHits grows by 0 where 1 is expected, bashHits grows by 1 where 0 is expected, and both checks fail.

The table has a similar gap. The only case with 119 frames is for state 6, so the lower limit is not tested for state 5 or state 8. State 5 appears once, with radius 70.0 and 120 frames, and that case counts. Nothing in the table says that the same state with radius 30.0 must not count. I add state 5 at 119 frames with radius 70.0, state 5 at 120 frames with radius 30.0, and state 8 at 119 frames with radius 30.0, all expected not to count. The player header gives 30 as the shield's radius at rest and 70 while it is out striking, so the second case is a ram hint without a ram.

I considered adding an expected counter as a further field of Case. The state already determines it, though: 6 belongs to the sword, 8 to shooting and 5 to the ram. A further field would repeat that on every row, so I derive the expectation from c.state. The three comparisons together also imply the old one on the sum, so nothing that was checked is lost. Each failure message names the counter along with the state and frames.

The new rows can follow the existing ones because the loop sets the state, frames, sword frames and radius afresh for each case, and the counters are compared as differences. The check that the state moves on exactly when a success counts also applies to the new rows, so each of them must leave its hint in place. Only the test changes. I expect the new rows to pass, since the 120-frame limit is probably common to the three hints.

@@ -209,18 +209,29 @@
         {6, 5, 30.0, 120, true},  {6, 0, 30.0, 120, false}, {6, 5, 30.0, 119, false},
         {8, 0, 30.0, 200, true},  {8, 5, 30.0, 200, false}, {8, 0, 70.0, 200, false},
         {5, 0, 70.0, 120, true},  {3, 0, 30.0, 200, false}, {1, 0, 30.0, 200, false},
+        {5, 0, 70.0, 119, false}, // a ram, but too early
+        {5, 0, 30.0, 120, false}, // late enough, but no ram
+        {8, 0, 30.0, 119, false}, // a shot, but too early
     };
     for (const Case& c : cases) {
         gControlHintState = c.state;
         gControlHints.hintFrames = c.frames;
         gSwordAttackFrames = c.sword;
         gShieldHitCircles[0].radius = c.radius;
-        const int hits = gControlHints.swordHits + gControlHints.shotHits + gControlHints.bashHits;
+        const int swordHits = gControlHints.swordHits;
+        const int shotHits = gControlHints.shotHits;
+        const int bashHits = gControlHints.bashHits;
         const int calls = gControlHints.successCalls;
         CountHintSuccess();
         EXPECT_EQ(gControlHints.successCalls, calls + 1);
-        EXPECT_EQ(gControlHints.swordHits + gControlHints.shotHits + gControlHints.bashHits - hits, c.counts ? 1 : 0)
-            << c.state << " / " << c.frames;
+        // A counted success raises its own hint's counter and no other.
+        const int counted = c.counts ? 1 : 0;
+        EXPECT_EQ(gControlHints.swordHits - swordHits, c.state == 6 ? counted : 0)
+            << "sword: " << c.state << " / " << c.frames;
+        EXPECT_EQ(gControlHints.shotHits - shotHits, c.state == 8 ? counted : 0)
+            << "shot: " << c.state << " / " << c.frames;
+        EXPECT_EQ(gControlHints.bashHits - bashHits, c.state == 5 ? counted : 0)
+            << "ram: " << c.state << " / " << c.frames;
         EXPECT_EQ(gControlHintState != c.state, c.counts) << c.state << ": a counted success moves on";
     }
 }
